The options dialog has three settings beyond the basic nine: isWritePlaylist, isNumberNames and isReadID3v2. The cancel test says that cancelling keeps every setting, yet it looks at none of these three. The test for an unreadable value in the settings file covers isNumberNames alone. A check box tied to the wrong setting or key could therefore go unnoticed. Please have the tests cover all three: shown on opening, kept on cancel, taken on confirm, stored under their own key only once used, kept there as 0 when switched off, and read as off when the stored text is unreadable.

The dialog carries three options that follow the nine settings: a playlist written into the destination (CheckBox4), numbered names (CheckBox5) and ID3v2 tags read too (CheckBox6). They share one rule, which Options.h states: such a key is written only when its option is on or the file holds it already. The tests should treat them as a group, but the present lines give most of their attention to isNumberNames.

ShowsTheSettingsAndCancelKeepsThemAll has the most misleading gap. Its name promises all settings, yet after the cancel it compares MP3Folder, ToolPath, TransWait and isUseMP3Folder. Inside the dialog it goes from CheckBox3 straight to the default button, so CheckBox4, CheckBox5 and CheckBox6 are neither read nor changed there. If cancelling let one of those three through, this test would still pass.

The test at the end of the file has the same bias. It writes "yes please" under isNumberNames, reads the options, expects false, writes them back and expects "0". The same promise holds for isWritePlaylist and isReadID3v2, because all three are ours and start out off, but nothing in that test tries them. A slip in either of those two keys would go unseen there.

I want one place that says which key, which member of Options and which check box belong together. A small table in the anonymous namespace does this with pointers to members, so a test can reach both the setting and the control from one entry. The alternative is to copy the isNumberNames checks twice and change the names by hand. That invites exactly the kind of mix-up the tests are meant to catch, and a fourth option would need another copy.

In the cancel test I turn isWritePlaylist and isReadID3v2 on before the dialog opens and leave isNumberNames off. CheckBox4 must then be checked, CheckBox5 clear and CheckBox6 checked. Mixed values matter here, since three boxes in the same state would say little about what each one shows. I write these values in that test and not in SetUp, because a key already stored by SetUp's values could disturb the check that isNumberNames=1 stands directly after isAutoTool=1 in the file.

The steps then toggle all three boxes before cancelling. Toggling suits this better than setting a fixed state, because every box is certain to differ from what it showed. After the cancel the settings must still be on, off and on. If the dialog wrongly took the fields over, all three values would be inverted and all three expectations would fail.

With two boxes on at once, that test cannot tell CheckBox4 from CheckBox6 if their bindings were swapped. A separate test therefore switches on one option at a time through the dialog and confirms. Right after the confirmation it compares all three settings, and only the option in hand may be on. Once the window is closed and started again, it compares all three check boxes in the same way, so the path from the file back to the dialog is held to the same standard.

The second round shows how this works. It checks CheckBox5 and confirms, so isNumberNames is true and the other two settings are false. After the close, the settings file must read "1" for isNumberNames. It must hold isWritePlaylist, left there by the first round, but not isReadID3v2, which has not been used yet. Comparing the entries' addresses within the table expresses "used so far" without any extra bookkeeping.

The round then reopens the windows, finds CheckBox5 alone checked, clears it and confirms. After another close the stored value must be "0" and not an absent key, because the file already holds it. This is the half of the writing rule that is easiest to break: code that wrote a key only while its option is on would leave the old "1" behind, and the option would come back at the next start. Each round ends with a fresh start, so the next one begins with all three options off.

I read the stored values through IniFile instead of searching the raw bytes. That ties each key to section Option, and it makes no assumption about what follows the last key. The byte comparison for isNumberNames stays as it is, since it pins the order and the CR LF line ends, which is a different question.

For the unreadable value I run the existing steps once for each entry. Take isReadID3v2 holding "yes please": today no expectation covers it in that test, while afterwards it must read as false and be written back as "0". I also expect the other two keys to be absent after the write, because they are off and were never in the file. The IniFile is built anew for each option and updateFile() is never called, so no round sees what another one wrote. As the test no longer concerns numbered names alone, its suite name changes from NumberedNamesOption to OwnOptions, which matters only to someone who filters by that name.

Nothing in the program has to change, since these expectations follow from the rule for our own keys and from the dialog taking values only on confirmation. The one assumption I rely on is that the windows can be closed and started several times within one test. The present numbered-names test already starts them again after a close, so a longer sequence of the same steps probably behaves alike. A trace with the option's key in each loop keeps a failure readable, because the same expectation runs for three different options.

@@ -17,6 +17,19 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// The options of ours that follow the nine settings: each one's key in section Option, its setting
+// and its check box in the dialog.
+struct OwnOption {
+    const char* key;
+    bool Options::*setting;
+    QCheckBox* TOptionBox::*box;
+};
+constexpr OwnOption ownOptions[] = {
+    {"isWritePlaylist", &Options::isWritePlaylist, &TOptionBox::CheckBox4},
+    {"isNumberNames", &Options::isNumberNames, &TOptionBox::CheckBox5},
+    {"isReadID3v2", &Options::isReadID3v2, &TOptionBox::CheckBox6},
+};
 
 class OptionsDialog : public WindowTest {
 protected:
@@ -61,6 +74,9 @@
 
 TEST_F(OptionsDialog, ShowsTheSettingsAndCancelKeepsThemAll)
 {
+    // Of our own options the middle one, isNumberNames, stays off, so the three are not all alike.
+    form->settings().isWritePlaylist = true;
+    form->settings().isReadID3v2 = true;
     withDialog(
         [&] {
             EXPECT_EQ(OptionBox->windowTitle(), QStringLiteral("オプション設定"));
@@ -73,11 +89,16 @@
             EXPECT_EQ(OptionBox->Edit4->text(), tool);
             EXPECT_EQ(OptionBox->Edit5->text(), QStringLiteral("-x"));
             EXPECT_TRUE(OptionBox->CheckBox3->isChecked());
+            EXPECT_TRUE(OptionBox->CheckBox4->isChecked());
+            EXPECT_FALSE(OptionBox->CheckBox5->isChecked());
+            EXPECT_TRUE(OptionBox->CheckBox6->isChecked());
             EXPECT_TRUE(OptionBox->Button1->isDefault());
             for (QLineEdit* edit :
                  {OptionBox->Edit1, OptionBox->Edit2, OptionBox->Edit3, OptionBox->Edit4, OptionBox->Edit5})
                 edit->setText(QStringLiteral("changed"));
             OptionBox->CheckBox1->setChecked(false);
+            for (const OwnOption& option : ownOptions)
+                (OptionBox->*option.box)->toggle();
             // 5 is a valid wait, so if cancelling took the fields over, the setting would read 5
             // and not 250.
             OptionBox->CSpinEdit1->setText(QStringLiteral("5"));
@@ -87,6 +108,9 @@
     EXPECT_EQ(form->settings().ToolPath, tool);
     EXPECT_EQ(form->settings().TransWait, 250);
     EXPECT_TRUE(form->settings().isUseMP3Folder);
+    EXPECT_TRUE(form->settings().isWritePlaylist);
+    EXPECT_FALSE(form->settings().isNumberNames);
+    EXPECT_TRUE(form->settings().isReadID3v2);
     // Edit1 held "changed" when the first showing was cancelled. Reading "/music" now shows that
     // the fields are filled from the settings at each opening and not left as they were.
     withDialog([&] { EXPECT_EQ(OptionBox->Edit1->text(), QStringLiteral("/music")) << "each showing starts afresh"; },
@@ -276,18 +300,57 @@
     EXPECT_TRUE(fixtures::readFile(home->settingsFile()).contains("isAutoTool=1\r\nisNumberNames=1\r\n"));
 }
 
-TEST(NumberedNamesOption, GarbageReadsAsOffAndAKeyInTheFileIsKept)
+// One option is on at a time, so a check box bound to another option's setting or key shows up.
+TEST_F(OptionsDialog, EachOwnOptionIsKeptUnderItsOwnKeyOnceUsed)
+{
+    for (const OwnOption& option : ownOptions) {
+        SCOPED_TRACE(option.key);
+        const QString key = QString::fromLatin1(option.key);
+        withDialog([&] { (OptionBox->*option.box)->setChecked(true); }, true);
+        for (const OwnOption& other : ownOptions)
+            EXPECT_EQ(form->settings().*other.setting, &other == &option) << other.key;
+        ASSERT_TRUE(form->close());
+        const platform::fs::IniFile on(home->settingsFile());
+        EXPECT_EQ(on.readString(QStringLiteral("Option"), key, {}), QStringLiteral("1"));
+        // The options before this one in the table have been used, the ones after it have not.
+        for (const OwnOption& other : ownOptions)
+            EXPECT_EQ(on.hasKey(QStringLiteral("Option"), QString::fromLatin1(other.key)), &other <= &option)
+                << other.key;
+        start();
+        withDialog(
+            [&] {
+                for (const OwnOption& other : ownOptions)
+                    EXPECT_EQ((OptionBox->*other.box)->isChecked(), &other == &option) << other.key;
+                (OptionBox->*option.box)->setChecked(false);
+            },
+            true);
+        ASSERT_TRUE(form->close());
+        const platform::fs::IniFile off(home->settingsFile());
+        EXPECT_EQ(off.readString(QStringLiteral("Option"), key, {}), QStringLiteral("0")) << "a key in use stays";
+        start();
+    }
+}
+
+TEST(OwnOptions, GarbageReadsAsOffAndAKeyInTheFileIsKept)
 {
     const QTemporaryDir dir;
-    platform::fs::IniFile ini(dir.filePath(QStringLiteral("norva.ini")));
-    // Puts the key in the file beforehand. That is the difference from a file without it, where an
-    // option that is off is not written: here write() replaces the unreadable value with 0 and
-    // keeps the key.
-    ini.writeString(QStringLiteral("Option"), QStringLiteral("isNumberNames"), QStringLiteral("yes please"));
-    Options options = Options::read(ini);
-    EXPECT_FALSE(options.isNumberNames);
-    options.write(ini);
-    EXPECT_EQ(ini.readString(QStringLiteral("Option"), QStringLiteral("isNumberNames"), {}), QStringLiteral("0"));
+    for (const OwnOption& option : ownOptions) {
+        SCOPED_TRACE(option.key);
+        const QString key = QString::fromLatin1(option.key);
+        // Nothing is saved to the disk, so every option starts from an empty file.
+        platform::fs::IniFile ini(dir.filePath(QStringLiteral("norva.ini")));
+        // Puts the key in the file beforehand. That is the difference from the other two keys,
+        // which are not written while their options are off: here write() replaces the unreadable
+        // value with 0 and keeps the key.
+        ini.writeString(QStringLiteral("Option"), key, QStringLiteral("yes please"));
+        const Options options = Options::read(ini);
+        EXPECT_FALSE(options.*option.setting);
+        options.write(ini);
+        EXPECT_EQ(ini.readString(QStringLiteral("Option"), key, {}), QStringLiteral("0"));
+        for (const OwnOption& other : ownOptions)
+            EXPECT_EQ(ini.hasKey(QStringLiteral("Option"), QString::fromLatin1(other.key)), &other == &option)
+                << other.key;
+    }
 }
 
 } // namespace
